The tests of how lxlog reports lost messages are too lenient. With a paused server, the losses of the batches are only summed, so a report that blames the wrong batch would pass as long as the total is right. No test loses messages again after a drain made room, and none has two writers losing messages to the same full buffer.

Please check each reported batch against the lines really missing from the buffer, and cover both missing situations. Users rely on those line numbers to find what was not logged. Existing checks must stay as strict.

lxlog reports losses in two forms on its standard error: one line per batch, naming the lines of the batch and how many of them were lost, and a final line with the total. EveryBatchIsTriedAndEveryLossCounted parses both forms inside the test body. It checks that the batches follow each other without a gap, that their losses add up to cLost, and that the total line has the exact text.

The weak point is the sum. cLostInBatches is compared with cLost once, after the loop, and no batch is compared with the lines it names. The claim that matters to a user is that a given number of messages is missing from a given range of lines, and that claim goes untested for the single batch.

A small example shows it. Suppose 200 lines arrive in two batches, 1-100 and 101-200, and the buffer stores the first 40. The right report gives 60 lost in the first batch and 100 in the second. A report of 70 and 90 is wrong for both, yet the present loop adds 70 and 90 to 160, finds the batches adjacent and the last line at 200, and passes. With the new comparison, 60 lines are missing from 1-100 where 70 are reported, and 100 from 101-200 where 90 are reported, so both batches fail with their line numbers in the message.

The records already hold what this needs. Each message in these tests ends in the number of its line, so the drained records say exactly which lines were stored. LineNumbers turns the messages back into numbers and requires that prefix and number give the whole message again, because std::stoul alone would accept trailing garbage. ExpectLossesMatch then counts the unstored lines within each reported batch, and also before, between and after the batches, where the count must be 0.

I split the work into two functions because they answer different questions. ReadLossReport looks at the text alone: known line forms, batches in ascending order, a loss that is above 0 and no larger than the batch, one total at the end, and losses that add up to that total. ExpectLossesMatch compares the parsed report with the buffer. A smaller step would be to put a comparison into the existing loop, but the new cases need the same parsing, and I do not want three copies of that regular expression.

The paused-server test must not become weaker when its loop goes. The adjacency of batches now follows from two checks together. The test still asserts that the stored messages are the first lines without a gap, so every line after them is missing. A hole between two reported batches would then contain missing lines outside any batch, and so would a report that ends before line 20000. ExpectLossesMatch fails in both situations. The regular expression for the batch line stays the same, and the total must still read "messages lost" and carry the expected two numbers.

The first uncovered situation is a loss, a drain, and another loss in one run. The neighbouring test loses part of lines 1-40, drains, and then sends a few lines that fit. That shows lxlog recovers, but it cannot show whether the second report starts from the right line or whether its count includes the earlier loss. The new test sends 40 lines, then 3, then 40 again, and expects reports for 1-40 and 44-83 and none for 41-43.

With a buffer that holds about 17 short records, a typical run would go like this. 17 of the first 40 lines are stored and 23 lost, lines 41 to 43 are all stored, and 17 of lines 44 to 83 are stored and 23 lost. The total is then 46 of 83. The test does not fix the number 17, since it depends on the record size; it derives everything from the records. The header's count of lost messages is read after the second loss and should be 23 rather than 46, because the drain sets the header's counters back to 0.

The batches in that test have to be predictable. Each write is below PIPE_BUF: the first has 351 bytes and the last 360, and 512 is the least value POSIX allows. Writes that follow each other too quickly could still be read together, so the test waits after each one. The report on standard error serves as the signal after a loss. The three lines in the middle produce no report, so there I drain until their records have arrived.

DrainUntil does that waiting. It drains first, then waits for the new-message event for at most 20 ms before it drains again, and it gives up after kLongWait. I could wait on the event alone, but an earlier signal may still be set, and a wait on the event does not say how many records are there. Counting the drained records is the condition the test actually needs.

The second uncovered situation is two writers at a full buffer that nobody drains. Each process should report its own lines, while the count in the header belongs to the shared buffer and should equal both losses together. That addition across processes is how I understand the counter; for one writer it already equals the exact loss. Each writer sends 2000 lines into 16384 bytes, so both must lose messages and end with status 1. One of them may store nothing at all if the other fills the buffer first, so I only require that something was stored overall.

I leave the timeout at 100 ms there. A very short one would make the test depend more on scheduling, since the two processes also compete for the mutex. The inputs are 2000 lines each and not 20000 because every batch after the buffer is full probably waits out its timeout, and the number of batches grows with the input.

TwoWritersAtOnceLoseNothingAndKeepTheirOrder already writes its inputs from two threads, for the reason given in its comment: a write can block while lxlog waits for room. The new test needs the same thing, so WriteAtOnce takes over the threads and the comment. NumberedLines replaces the loops that build the inputs. This test numbers its lines from 0, so the function takes both bounds and the messages stay as they are. I also expect empty standard error from both writers there, since a run with status 0 has no loss to report.

What these checks pin down is the agreement of three sources: the text of the report, the records in the buffer and the counter in the header. No exact number of stored records is assumed, so a change in record size alone does not break them. The program needs no change for this; the report format and the meaning of the statuses are taken as they already are.

@@ -1,4 +1,5 @@
-// lxlog: its options, standard input, its errors, and two writers at once.
+// lxlog: its options, standard input, its errors, its account of lost messages, and two writers
+// at once.
 #include "ClientTestSupport.h"
 
 #include "platform/files/ChildProcess.h"
@@ -59,6 +60,26 @@
     std::string m_strOut, m_strErr;
 };
 
+// One line for each number from iFirst to iLast: the prefix and the number.
+std::string NumberedLines(const std::string& strPrefix, size_t iFirst, size_t iLast)
+{
+    std::string strLines;
+    for (size_t i = iFirst; i <= iLast; ++i)
+        strLines += strPrefix + std::to_string(i) + "\n";
+    return strLines;
+}
+
+// Gives two running programs their whole input and ends it. Each input has a thread of its own,
+// because Write can block while lxlog waits for room in the buffer. Written one after the other,
+// the inputs would not keep both programs busy together.
+void WriteAtOnce(CLxlog& a, const std::string& strInputA, CLxlog& b, const std::string& strInputB)
+{
+    std::thread ta([&] { a.Write(strInputA); a.CloseInput(); });
+    std::thread tb([&] { b.Write(strInputB); b.CloseInput(); });
+    ta.join();
+    tb.join();
+}
+
 // The input is written in one go before the wait. Tests that must act while lxlog is running use
 // CLxlog directly.
 int RunLxlog(const std::vector<std::string>& astrArgs, const std::string& strInput = {}, std::string* pstrErr = nullptr)
@@ -71,7 +92,114 @@
     return status;
 }
 
-class Lxlog : public CIPCBufferTest {};
+// What lxlog says about lost messages: one line for every batch that lost some, then the total.
+struct LOSSREPORT {
+    struct BATCH {
+        size_t iFirst = 0, iLast = 0; // the lines of the batch, counted from 1
+        size_t cLost = 0;
+    };
+    std::vector<BATCH> aBatches;
+    size_t cLost = 0, cLines = 0; // the total: cLost of cLines
+};
+
+// Reads a standard error that holds a loss report and nothing else. The batches must be in order,
+// the total must come last, and the losses of the batches must add up to it.
+LOSSREPORT ReadLossReport(const std::string& strErr)
+{
+    const std::regex batchLine(R"(lxlog: lines? (\d+)(?:-(\d+))?: the IPC buffer stayed full: (\d+) messages? lost)");
+    const std::regex totalLine(R"(lxlog: (\d+) of (\d+) messages lost)");
+    LOSSREPORT report;
+    std::istringstream lines(strErr);
+    std::string strLine;
+    size_t iLastBefore = 0, cLostInBatches = 0;
+    bool bTotal = false;
+    while (std::getline(lines, strLine)) {
+        EXPECT_FALSE(bTotal) << "after the total: " << strLine;
+        std::smatch m;
+        if (std::regex_match(strLine, m, batchLine)) {
+            LOSSREPORT::BATCH batch;
+            batch.iFirst = std::stoul(m[1]);
+            batch.iLast = m[2].matched ? std::stoul(m[2]) : batch.iFirst;
+            batch.cLost = std::stoul(m[3]);
+            EXPECT_GT(batch.iFirst, iLastBefore) << strLine;
+            EXPECT_GE(batch.iLast, batch.iFirst) << strLine;
+            EXPECT_GT(batch.cLost, 0u) << strLine;
+            EXPECT_LE(batch.cLost, batch.iLast - batch.iFirst + 1) << strLine;
+            iLastBefore = batch.iLast;
+            cLostInBatches += batch.cLost;
+            report.aBatches.push_back(batch);
+        } else if (std::regex_match(strLine, m, totalLine)) {
+            report.cLost = std::stoul(m[1]);
+            report.cLines = std::stoul(m[2]);
+            bTotal = true;
+        } else {
+            ADD_FAILURE() << "not a line of a loss report: " << strLine;
+        }
+    }
+    EXPECT_TRUE(bTotal) << strErr;
+    EXPECT_EQ(cLostInBatches, report.cLost) << strErr;
+    return report;
+}
+
+// The line numbers in the messages that begin with the prefix, in the order of the records.
+std::vector<size_t> LineNumbers(const std::vector<READRECORD>& aRecords, const std::string& strPrefix)
+{
+    std::vector<size_t> aiLines;
+    for (const READRECORD& r : aRecords) {
+        const std::string strMessage = Utf16ToUtf8(r.Message());
+        if (strMessage.rfind(strPrefix, 0) != 0)
+            continue;
+        aiLines.push_back(std::stoul(strMessage.substr(strPrefix.size())));
+        // stoul stops at the first character that is no digit; nothing may follow the number.
+        EXPECT_EQ(strMessage, strPrefix + std::to_string(aiLines.back()));
+    }
+    return aiLines;
+}
+
+// Holds the report against the lines that were stored, of cLines numbered from 1: every batch
+// lost as many of its own lines as it says, and no line is missing outside the batches.
+void ExpectLossesMatch(const LOSSREPORT& report, const std::vector<size_t>& aiStored, size_t cLines)
+{
+    EXPECT_EQ(report.cLines, cLines);
+    std::vector<bool> abStored(cLines + 1);
+    size_t iBefore = 0;
+    for (const size_t i : aiStored) {
+        ASSERT_GT(i, iBefore) << "a line out of order or stored twice";
+        ASSERT_LE(i, cLines);
+        abStored[i] = true;
+        iBefore = i;
+    }
+    size_t iNext = 1; // the first line not looked at yet
+    const auto countMissingBefore = [&](size_t iEnd) {
+        size_t cMissing = 0;
+        for (; iNext < iEnd; ++iNext)
+            cMissing += abStored[iNext] ? 0 : 1;
+        return cMissing;
+    };
+    for (const LOSSREPORT::BATCH& batch : report.aBatches) {
+        ASSERT_LE(batch.iLast, cLines);
+        EXPECT_EQ(countMissingBefore(batch.iFirst), 0u) << "lost without a report before line " << batch.iFirst;
+        EXPECT_EQ(countMissingBefore(batch.iLast + 1), batch.cLost) << "lines " << batch.iFirst << "-" << batch.iLast;
+    }
+    EXPECT_EQ(countMissingBefore(cLines + 1), 0u) << "lost without a report after the last batch";
+}
+
+class Lxlog : public CIPCBufferTest {
+protected:
+    // Drains until m_aRecords holds that many records; false when they do not come in time.
+    bool DrainUntil(size_t cRecords)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWait);
+        for (;;) {
+            Drain();
+            if (m_aRecords.size() >= cRecords)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            WaitForSingleObject(m_hevtNewMsgs, 20);
+        }
+    }
+};
 } // namespace
 
 TEST_F(Lxlog, OptionsFillTheRecord)
@@ -204,12 +332,9 @@
     constexpr size_t kLines = 20000; // about 400 KB: many reads, so many batches
     CreateBuffer(1024 + 16384);
     OpenServerObjects();
-    std::string strInput;
+    std::string strErr;
     // Counting starts at 1, so the number in a text equals the line number in lxlog's reports.
-    for (size_t i = 1; i <= kLines; ++i)
-        strInput += "paused server line " + std::to_string(i) + "\n";
-    std::string strErr;
-    EXPECT_EQ(RunLxlog({"--timeout", "20"}, strInput, &strErr), 1);
+    EXPECT_EQ(RunLxlog({"--timeout", "20"}, NumberedLines("paused server line ", 1, kLines), &strErr), 1);
     const ULONG ulOverruns = Pair(ReadFile(), 0x40);
     Drain();
     const size_t cStored = m_aRecords.size();
@@ -221,35 +346,12 @@
     const size_t cLost = kLines - cStored;
     EXPECT_EQ(ulOverruns, cLost);
 
-    // One line per batch, the batches in order and without gaps up to the last line, their
-    // losses adding up; then the total.
-    const std::regex batchLine(R"(lxlog: lines? (\d+)(?:-(\d+))?: the IPC buffer stayed full: (\d+) messages? lost)");
-    std::istringstream lines(strErr);
-    std::string strLine, strLast;
-    size_t cBatches = 0, cLostInBatches = 0, iNextLine = 0;
-    while (std::getline(lines, strLine)) {
-        std::smatch m;
-        // The first line of another form must be the total; it is kept and checked after the loop.
-        if (!std::regex_match(strLine, m, batchLine)) {
-            strLast = strLine;
-            break;
-        }
-        const size_t iFirst = std::stoul(m[1]), iLast = m[2].matched ? std::stoul(m[2]) : iFirst;
-        // 0 means that no batch has been seen yet. The first one reported may start at any line,
-        // since batches stored in full before it are not reported.
-        if (iNextLine != 0) {
-            EXPECT_EQ(iFirst, iNextLine) << strLine;
-        }
-        iNextLine = iLast + 1;
-        cLostInBatches += std::stoul(m[3]);
-        ++cBatches;
-    }
-    EXPECT_GT(cBatches, 1u) << strErr;
-    EXPECT_EQ(iNextLine, kLines + 1) << strErr;
-    EXPECT_EQ(cLostInBatches, cLost);
-    EXPECT_EQ(strLast, "lxlog: " + std::to_string(cLost) + " of " + std::to_string(kLines) + " messages lost");
-    // Nothing may follow the total.
-    EXPECT_FALSE(std::getline(lines, strLine)) << strLine;
+    // Every line after the stored ones is missing. A gap between two reported batches, or a
+    // report that ends before the last line, would thus leave missing lines outside the batches.
+    const LOSSREPORT report = ReadLossReport(strErr);
+    EXPECT_GT(report.aBatches.size(), 1u) << strErr;
+    EXPECT_EQ(report.cLost, cLost);
+    ExpectLossesMatch(report, LineNumbers(m_aRecords, "paused server line "), kLines);
 }
 
 // The server drains again after a batch was lost: the lines that come later are logged.
@@ -258,12 +360,9 @@
     CreateBuffer(1024 + 2048); // room for about 17 short records
     OpenServerObjects();
     CLxlog lxlog({"--timeout", "50"});
-    std::string strFirst;
-    for (int i = 1; i <= 40; ++i)
-        strFirst += "first " + std::to_string(i) + "\n";
     // The 40 lines take 9 * 8 + 31 * 9 = 351 bytes, and POSIX lets PIPE_BUF be no smaller than
     // 512.
-    lxlog.Write(strFirst); // below PIPE_BUF: one read, one batch
+    lxlog.Write(NumberedLines("first ", 1, 40)); // below PIPE_BUF: one read, one batch
     // The drain has to wait for this report. Done earlier, it would make room for lines that are
     // meant to be lost.
     ASSERT_TRUE(lxlog.WaitForErr("lxlog: lines 1-40: the IPC buffer stayed full: "));
@@ -285,6 +384,73 @@
     const std::string strLost = std::to_string(40 - cFirstStored);
     EXPECT_EQ(lxlog.Err(), "lxlog: lines 1-40: the IPC buffer stayed full: " + strLost + " messages lost\n" +
                                "lxlog: " + strLost + " of 43 messages lost\n");
+}
+
+// A loss, a drain, lines that fit, and a loss again: the second report names its own lines and
+// counts its own loss, and the total holds both.
+TEST_F(Lxlog, ASecondLossAfterADrainIsReportedWithItsOwnLines)
+{
+    CreateBuffer(1024 + 2048); // room for about 17 short records
+    OpenServerObjects();
+    CLxlog lxlog({"--timeout", "50"});
+    // Every Write is below PIPE_BUF (351 bytes, 27 and 360), and each waits until lxlog has dealt
+    // with the one before, so each is one batch.
+    lxlog.Write(NumberedLines("round ", 1, 40));
+    ASSERT_TRUE(lxlog.WaitForErr("lxlog: lines 1-40: the IPC buffer stayed full: "));
+    Drain();
+    // Lines that are stored give no report to wait for; their records show that they were read.
+    const size_t cFirstStored = m_aRecords.size();
+    lxlog.Write(NumberedLines("round ", 41, 43));
+    ASSERT_TRUE(DrainUntil(cFirstStored + 3));
+    lxlog.Write(NumberedLines("round ", 44, 83));
+    ASSERT_TRUE(lxlog.WaitForErr("lxlog: lines 44-83: the IPC buffer stayed full: "));
+    EXPECT_EQ(lxlog.Wait(), 1);
+    // A drain sets the buffer's count back to 0, so this is the second loss alone.
+    const ULONG ulLostSinceDrain = Pair(ReadFile(), 0x40);
+    Drain();
+
+    const LOSSREPORT report = ReadLossReport(lxlog.Err());
+    ASSERT_EQ(report.aBatches.size(), 2u) << lxlog.Err();
+    EXPECT_EQ(report.aBatches[0].iFirst, 1u);
+    EXPECT_EQ(report.aBatches[0].iLast, 40u);
+    EXPECT_EQ(report.aBatches[1].iFirst, 44u);
+    EXPECT_EQ(report.aBatches[1].iLast, 83u);
+    EXPECT_EQ(report.aBatches[1].cLost, ulLostSinceDrain);
+    const std::vector<size_t> aiStored = LineNumbers(m_aRecords, "round ");
+    EXPECT_EQ(aiStored.size(), m_aRecords.size());
+    ExpectLossesMatch(report, aiStored, 83);
+}
+
+// Two writers and a server that does not drain: each writer reports its own lines, and the count
+// in the buffer they share is the sum of both losses.
+TEST_F(Lxlog, TwoWritersAtAFullBufferEachReportTheirOwnLosses)
+{
+    constexpr size_t kLines = 2000; // for each writer, far more than the buffer holds
+    CreateBuffer(1024 + 16384);
+    OpenServerObjects();
+    CLxlog a({"--timeout", "100", "--component", "w0"}), b({"--timeout", "100", "--component", "w1"});
+    WriteAtOnce(a, NumberedLines("writer 0 line ", 1, kLines), b, NumberedLines("writer 1 line ", 1, kLines));
+    EXPECT_EQ(a.Wait(), 1) << a.Err();
+    EXPECT_EQ(b.Wait(), 1) << b.Err();
+    const ULONG ulLost = Pair(ReadFile(), 0x40);
+    Drain();
+    EXPECT_EQ(m_cBadChecksums, 0);
+
+    // One writer may have filled the buffer before the other stored anything, so only the records
+    // of both together must be more than none.
+    EXPECT_GT(m_aRecords.size(), 0u);
+    const std::string astrErr[] = {a.Err(), b.Err()};
+    size_t cStored = 0, cLost = 0;
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        const std::vector<size_t> aiStored = LineNumbers(m_aRecords, "writer " + std::to_string(w) + " line ");
+        const LOSSREPORT report = ReadLossReport(astrErr[w]);
+        ExpectLossesMatch(report, aiStored, kLines);
+        cStored += aiStored.size();
+        cLost += report.cLost;
+    }
+    EXPECT_EQ(cStored, m_aRecords.size());
+    EXPECT_EQ(cLost, ulLost);
 }
 
 TEST_F(Lxlog, ANulByteIsLoggedAsAReplacementCharacterWithAWarning)
@@ -323,24 +489,19 @@
                 return;
         }
     });
-    std::vector<std::string> astrInput(2);
-    for (int w = 0; w < 2; ++w) {
-        for (int i = 0; i < kLines; ++i)
-            astrInput[w] += "writer " + std::to_string(w) + " line " + std::to_string(i) + "\n";
-    }
+    std::vector<std::string> astrInput;
+    for (int w = 0; w < 2; ++w)
+        astrInput.push_back(NumberedLines("writer " + std::to_string(w) + " line ", 0, kLines - 1));
     {
         // One writer encrypts and the other does not, so both kinds of record lie mixed in the
         // same buffer.
         CLxlog a({"--component", "w0"}), b({"--component", "w1", "--encrypt"});
-        // Each input has a thread of its own, because Write can block while lxlog waits for room
-        // in the buffer. Written one after the other, the inputs would not keep both programs busy
-        // together.
-        std::thread ta([&] { a.Write(astrInput[0]); a.CloseInput(); });
-        std::thread tb([&] { b.Write(astrInput[1]); b.CloseInput(); });
-        ta.join();
-        tb.join();
+        WriteAtOnce(a, astrInput[0], b, astrInput[1]);
         EXPECT_EQ(a.Wait(), 0) << a.Err();
         EXPECT_EQ(b.Wait(), 0) << b.Err();
+        // Nothing lost, nothing reported.
+        EXPECT_EQ(a.Err(), "");
+        EXPECT_EQ(b.Err(), "");
     }
     {
         std::lock_guard<std::mutex> lock(mtx);
